The sound dialog never says what its sliders are set to. The volume slider even runs backwards, so its position is easy to misread, and the exact middle of the balance is hard to hit by dragging or paging.

While the dialog is open, its title should start with the current volume, the balance if that slider exists, and whether the sound is muted, followed by the usual caption. It should follow each slider move and each click on mute. The balance should page in steps of 10, like the volume, and a drag released within 2 of the middle should land on 50. What OK stores should match the title.

The sound dialog works in one direction only at the moment. WM_INITDIALOG pushes the stored values into the controls, IDOK reads them back, and nothing in between reacts to the user. SoundDialogProc has no case for WM_HSCROLL or WM_VSCROLL, which are the messages a trackbar sends to its parent when it moves, and a click on CTL_MUTE matches no case either. The user therefore moves two sliders without ever seeing a value.

The volume slider makes this worse because it is inverted. A stored volume of 80 is set as position 100 - 80 = 20, and OK turns it back. A reader of the raw position would conclude 20, so any feedback has to come from the converted value. This rules out simply turning on the trackbar's own tooltips, which display the position.

I need somewhere to show the text. A static control beside each slider would be the obvious choice, but it needs a new entry in the dialog template, and this file only refers to controls by number. The window title is always there and needs no template change, so I use it. The values go in front of the caption, because a narrow title bar cuts off the end of its text and the values are the part that changes.

The caption itself should survive. I read it with GetWindowTextW in WM_INITDIALOG, keep it in soundCaption, and append it after a dash on each refresh. Appending to whatever the title currently holds would repeat the values at every move. Windows sends WM_INITDIALOG once for each dialog it creates, and each opening starts from the template's title, so reading it there is right for the second opening too. If the caption is empty, the dash is left out.

The most important design point is that the title and OK must agree. Today the conversion, with its limit of 0 to 100 before the subtraction, sits inside IDOK. Writing it a second time for the title would invite the two to drift apart. I move it into ShownSound, which returns a SoundSettings as the controls stand. The title formats that result and IDOK assigns it to soundCopies before WriteSoundSettings.

ShownSound starts from a copy of soundCopies, so the rule for a missing balance control is kept: the balance read at opening is written back unchanged. In that case ShowSoundValues leaves the balance out of the title, since a number for a slider that the user cannot find would only confuse. Moving a slider does not alter soundCopies, so Cancel still stores nothing.

For an example, take a stored volume of 80, a balance of 30 and no mute. The slider stands at position 20 under both the present and the new lines. At present the title is just the caption. With the new lines it begins with "Volume 80 %, balance 30". If the user drags the volume slider to position 35, the title changes to "Volume 65 %, balance 30", and OK stores 65, exactly as the present formula does. Ticking mute then gives "Muted, volume 65 %, balance 30".

The second weakness is the middle of the balance. The volume slider gets a page size of 10, while the balance slider gets only a range and keeps the trackbar's default page of 20. Paging down from 100 visits 80, 60 and 40, and so steps over 50. With a page of 10 the same keys visit 90, 80, 70, 60 and then 50. I put the page size, range and position into SetUpSlider and call it for both sliders, so they cannot differ again. The range is still sent before the position, because the position is limited to the range in force.

Dragging needs a little more help, because one step on a 0 to 100 slider can be about a pixel wide. SnapBalance moves the thumb to 50 when a drag ends from 48 to 52. If the thumb is released at 48, the present code stores 48 on OK, while the new code puts the slider on 50, shows "balance centred" and stores 50. A release at 47 stays at 47. The range is deliberately narrow, so that a small intended offset is still easy to set.

The snap must not apply to the keyboard. If it ran on any scroll message, an arrow key from 50 would go to 51 and be pulled straight back, and the user could never leave the middle one step at a time. I therefore act only on TB_THUMBPOSITION, which a trackbar sends when a thumb drag is released. The arrow and page keys arrive as other requests and pass through untouched, so 48, 49, 51 and 52 remain reachable from the keyboard.

Both scroll messages share one case, because a horizontal trackbar reports through WM_HSCROLL and a vertical one through WM_VSCROLL, and the code should not depend on how the template orients them. The lParam of these messages is the trackbar's window handle, which is why SoundDialogProc now names that parameter. SnapBalance compares it with the balance control and returns early when there is no such control. The snap runs before the title refresh, because TBM_SETPOS does not notify the parent.

For mute I refresh on the WM_COMMAND from CTL_MUTE. The present code reads the box with IsDlgButtonChecked and never toggles it itself, so it is probably an automatic check box, whose state has already changed when the notification arrives. I considered greying the sliders while mute is ticked, but that would take away something users can do today, namely setting the volume before they turn the sound back on. Saying "Muted" first in the title is enough.

The new words are plain literals, so they would not be translated if the resources were. String-table entries would be cleaner, but they mean new resources outside this code, and the dialog has to work with the resources it has. The balance is shown as its number, with a word only for the middle, because the lines here do not say which end is left and I do not want to guess. The registry values keep their names and their meaning.

A test should open the dialog procedure on a window with both sliders and check the title for a stored 80 and 30, then set the volume position to 35, send WM_VSCROLL and expect 65. It should send TB_THUMBPOSITION for the balance at 47, 48, 52 and 53, and expect 47, 50, 50 and 53. It should also send TB_LINEDOWN with the balance at 51 and see it stay there. Finally, it should run without a balance control, to confirm that the title omits the balance and that OK writes the old value back.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,18 @@
 constexpr UINT IDS_WEB_ADDRESS = 3;
 constexpr UINT IDS_CREDITS = 129;
 
+// Both sound sliders run from 0 to 100 and page by this much, so that paging from either end of the
+// balance meets its middle.
+constexpr int SliderPageStep = 10;
+constexpr int BalanceMiddle = 50;
+// A drag of the balance that ends at most this far from the middle is put on the middle.
+constexpr int BalanceSnap = 2;
+
 // The sound dialog's copies, refreshed from the registry each time it opens.
 SoundSettings soundCopies = {100, 50, 0};
+
+// The sound dialog's own caption, read each time it opens. The title shows the values in front of it.
+std::wstring soundCaption;
 
 // The position of an item in the list is the value that gets stored, so the order of the items
 // must not change. A selection beyond the list falls back to the first item: a stored 5 with three
@@ -42,6 +53,14 @@
     SendMessageW(combo, CB_SETCURSEL, selected < items.size() ? selected : 0, 0);
 }
 
+// The range is set before the position, because a position is limited to the range in force.
+void SetUpSlider(HWND slider, LPARAM position)
+{
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, SliderPageStep);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
 // The selected item, or `fallback` when none is.
 DWORD ComboChoice(HWND dialog, int id, DWORD fallback)
 {
@@ -49,6 +68,50 @@
     // signed number.
     const LRESULT item = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
     return item >= 0 ? static_cast<DWORD>(item) : fallback;
+}
+
+// The settings as the controls of the sound dialog stand now. The title and OK both use them, so
+// what is shown is what gets stored.
+SoundSettings ShownSound(HWND dialog)
+{
+    // Without a balance control the value read at opening is kept.
+    SoundSettings shown = soundCopies;
+    const LRESULT position = SendDlgItemMessageW(dialog, CTL_VOLUME, TBM_GETPOS, 0, 0);
+    // The position is limited to 0 to 100 before the subtraction, since a result below zero would
+    // wrap to a huge DWORD.
+    shown.volume = static_cast<DWORD>(100 - (position < 0 ? 0 : position > 100 ? 100 : position));
+    if (HWND balance = GetDlgItem(dialog, CTL_BALANCE))
+        shown.balance = static_cast<DWORD>(SendMessageW(balance, TBM_GETPOS, 0, 0));
+    shown.mute = IsDlgButtonChecked(dialog, CTL_MUTE) == BST_CHECKED ? 1 : 0;
+    return shown;
+}
+
+// Writes the current values into the title. They come before the caption, because a narrow title
+// bar cuts off the end of the text.
+void ShowSoundValues(HWND dialog)
+{
+    const SoundSettings shown = ShownSound(dialog);
+    std::wstring text = shown.mute ? L"Muted, volume " : L"Volume ";
+    text += std::to_wstring(shown.volume) + L" %";
+    if (GetDlgItem(dialog, CTL_BALANCE)) {
+        text += L", balance ";
+        text += shown.balance == BalanceMiddle ? std::wstring(L"centred") : std::to_wstring(shown.balance);
+    }
+    if (!soundCaption.empty())
+        text += L" - " + soundCaption;
+    SetWindowTextW(dialog, text.c_str());
+}
+
+// Only the release of a dragged thumb snaps. With the keys the user must be able to leave the
+// middle one step at a time.
+void SnapBalance(HWND dialog, WORD request, HWND slider)
+{
+    HWND balance = GetDlgItem(dialog, CTL_BALANCE);
+    if (!balance || slider != balance || request != TB_THUMBPOSITION)
+        return;
+    const LRESULT position = SendMessageW(balance, TBM_GETPOS, 0, 0);
+    if (position >= BalanceMiddle - BalanceSnap && position <= BalanceMiddle + BalanceSnap)
+        SendMessageW(balance, TBM_SETPOS, TRUE, BalanceMiddle);
 }
 
 INT_PTR CALLBACK SettingsThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,42 +205,42 @@
     return FALSE;
 }
 
-INT_PTR CZererScreensaver::SoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CZererScreensaver::SoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         // A fresh read at each opening discards edits left over from a cancelled visit.
         soundCopies = ReadSoundSettings();
-        HWND volume = GetDlgItem(dialog, CTL_VOLUME);
-        SendMessageW(volume, TBM_SETPAGESIZE, 0, 10);
-        SendMessageW(volume, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        // The slider runs opposite to the volume: a volume of 80 stands at position 20, and OK
-        // turns it back with 100 - 20. The range is set first, because a position is limited to
-        // the range in force.
-        SendMessageW(volume, TBM_SETPOS, TRUE, static_cast<LPARAM>(100 - soundCopies.volume));
+        wchar_t caption[250] = {};
+        GetWindowTextW(dialog, caption, 250);
+        soundCaption = caption;
+        // The slider runs opposite to the volume: a volume of 80 stands at position 20, and
+        // ShownSound turns it back with 100 - 20.
+        SetUpSlider(GetDlgItem(dialog, CTL_VOLUME), static_cast<LPARAM>(100 - soundCopies.volume));
         // The balance control may be absent from the template, and is then simply left out.
-        if (HWND balance = GetDlgItem(dialog, CTL_BALANCE)) {
-            SendMessageW(balance, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-            SendMessageW(balance, TBM_SETPOS, TRUE, static_cast<LPARAM>(soundCopies.balance));
-        }
+        if (HWND balance = GetDlgItem(dialog, CTL_BALANCE))
+            SetUpSlider(balance, static_cast<LPARAM>(soundCopies.balance));
         CheckDlgButton(dialog, CTL_MUTE, soundCopies.mute ? BST_CHECKED : BST_UNCHECKED);
+        ShowSoundValues(dialog);
         return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A horizontal slider sends the first message and a vertical one the second. The snap comes
+        // first, because setting a position sends no message that would refresh the title.
+        SnapBalance(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        ShowSoundValues(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            const LRESULT position = SendDlgItemMessageW(dialog, CTL_VOLUME, TBM_GETPOS, 0, 0);
-            // The position is limited to 0 to 100 before the subtraction, since a result below
-            // zero would wrap to a huge DWORD.
-            soundCopies.volume = static_cast<DWORD>(100 - (position < 0 ? 0 : position > 100 ? 100 : position));
-            // Without a balance control the value read at opening is written back unchanged.
-            if (HWND balance = GetDlgItem(dialog, CTL_BALANCE))
-                soundCopies.balance = static_cast<DWORD>(SendMessageW(balance, TBM_GETPOS, 0, 0));
-            soundCopies.mute = IsDlgButtonChecked(dialog, CTL_MUTE) == BST_CHECKED ? 1 : 0;
+        case CTL_MUTE:
+            ShowSoundValues(dialog);
+            return TRUE;
+        case IDOK:
+            soundCopies = ShownSound(dialog);
             WriteSoundSettings(soundCopies);
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
